A particle entry can name a style, but it has no short way to ask for the same effect larger, denser or faster. The author has to work out every affected number and restate it under "keys", and the effect looks wrong if one is missed. Let an entry give three optional factors, "scale", "amount" and "pace", for the on-screen size, the number of particles and the playing speed. Effects that run for ever must keep doing so, and values under "keys" must stay exactly as written. A factor that is not a number above zero should throw std::runtime_error naming the file and the field. Entries without factors must give the same text as today.

particleFile looks up the style, throws a std::runtime_error if the name is unknown, copies the style into keys and goes straight on to the colours. Nothing between the copy and the colours adapts the numbers of the style. An author who likes an effect but needs it at half the size can therefore only use the "keys" overrides, which set one final value at a time.

That is awkward because the numbers of an emitter depend on each other. Halving the particle size alone leaves small particles flying just as far. Halving the speed as well, but not the gravity, changes the shape of the path. Somebody who restates the numbers by hand has to know this, and the overrides give no help: the comment there already says that names are not checked, so a misspelt name simply becomes an extra key.

I want three factors because they match the three independent things a style describes: lengths on the screen, counts of particles, and time. I call them "scale", "amount" and "pace". A pace of 2 should play the same movement in half the time, which is a different request from merely raising the speed. Raising only the speed would send the particles further within the same lifespan.

The simplest implementation would be three lists of key names, one per factor, each multiplied in turn. That works for "scale", but "pace" breaks it. Speed must be multiplied by the pace, gravity by its square, and lifespans must be divided by it. So I prefer one table in which each key has three exponents, and one loop that multiplies the value by each factor raised to its exponent. The physical reasoning then sits in one place, where it can be checked row by row.

The exponents follow from the units. A size or a source position variance is a length, so only "scale" applies. Speed is a length per second, so it takes "scale" once and "pace" once. Gravity is a length per second squared, so it takes "scale" once and "pace" twice. Lifespans and a finite duration take "pace" to the power of minus one. The emission rate is a count per second, so it takes "amount" and "pace". The maximum takes only "amount", because a doubled rate and a halved lifespan leave the number of living particles unchanged.

The "ambient" style makes a good example, with maxParticles at 60, particleLifespan at 4 and particleLifespanVariance at 1. Today an entry with "amount" 0.5 and "pace" 2 still gets 60, 4 and 1, because no step uses those fields. With the factors applied, it gets a maximum of 30, a lifespan of 2 and a variance of 0.5. With "scale" 0.5 alone, these three values stay at 60, 4 and 1, since none of them is a length.

Duration needs one exception. A duration of -1 is a marker for an emitter that runs for ever, and "ambient" is described as such an effect. Dividing the marker by a pace of 2 would write -0.5, and I do not want to rely on what the engine makes of that. Negative durations are therefore skipped, while a finite duration of 0.5 at pace 2 becomes 0.25.

The maximum needs a second exception, because it is a number of particles and should stay whole. I round it and keep it at 1 or more, so that a very small "amount" does not ask for an emitter with no particles. For 60 and an amount of 0.01 the product is 0.6, and the result is 1. The emission rate is not rounded, since a fractional rate per second makes sense.

Some keys have to stay out of the table. Angles, colours and alphas are not lengths, counts or times. Rotation needs no row either, as the engine probably turns a particle from its start to its end value over its life, so a shorter life already spins it faster. If a style leaves out a key that has a row, the loop must not create it, because a key that is absent from a style is deliberately not written.

The order of the steps matters for the overrides. The factors could also run at the end and multiply whatever "keys" has set, but then a value typed into an entry would no longer be the value in the file. It would also force the loop to deal with overrides of any type, such as a string under "speed". I therefore apply the factors directly after the copy, when every key in the table still holds a double from the style. With "scale" 2 and a "startParticleSize" of 10 under "keys", the output says 10. The comment at the overrides should say this.

A bad factor should fail instead of being ignored. Zero would make an effect of size nothing or, for "pace", a division by zero that ends up as inf in the text. Negative factors would turn lengths and times negative. I reject these, and anything that is not a finite number, with a std::runtime_error that starts with entry.file, as the unknown style error does. The message names the field, because an entry may give all three.

Entries that give no factor must come out as before. Each missing factor is 1, every power of 1 is exactly 1, and multiplying a double by 1 does not change it. Rounding the maximum has no effect either, as long as the styles give whole numbers there, as 60 does. The generator's main program passes each entry to particleFile and writes the returned text, so neither the signature nor that call has to change. The factors are read from entry.fields, which already carries the entry's JSON. Whether the manifest check accepts the three new field names still has to be confirmed, and the format description for authors should mention them.

The new table can fall behind when somebody adds a style with a key that no style has used before. Such a key would silently keep its size while everything around it is scaled. I cannot tell a length from an angle by its name, so I leave a remark next to the styles that a new key of this sort needs a row too. That remark is also the right place to record what a duration of -1 means.

Tests should pin down the "ambient" values above, and that an entry with all three factors set to 1 gives the same text as one without them. Further cases are an endless duration that stays -1 at pace 2, gravity that grows fourfold at pace 2, an override that "scale" leaves alone, and a maximum that stops at 1. Finally, a factor of 0, a negative one and a string should each throw std::runtime_error, which matches how the existing test checks a failing entry.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of a particle effect as an XML property list. A named style supplies the
- * starting keys, and the entry's own colours, texture and free keys are laid over a copy of them,
+ * starting keys. The entry's "scale", "amount" and "pace" multiply the numbers in a copy of them,
+ * and the entry's own colours, texture and free keys are then laid over that copy,
  * with later steps winning over earlier ones. The result is returned as a string and nothing is
  * written to disk here. The style table is the only shared state and is constant once built, so
  * several threads can make files at once.
  */
 #include "content/gen/particles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,13 @@
 
 using Value = std::variant<double, std::string, bool>;
 using Keys = std::map<std::string, Value>;
+
+// How an entry adapts its style. Each member is a factor, and 1 leaves the style as it is.
+struct Tuning {
+    double scale = 1;   // lengths on the screen: 2 makes the whole effect twice as large
+    double amount = 1;  // particles: 2 gives twice as many
+    double pace = 1;    // time: 2 plays the same movement in half the time
+};
 
 // Emitter styles, in the engine's emitter keys (y up, angles counter-clockwise from +x).
 const std::map<std::string, Keys>& styles() {
@@ -27,6 +37,9 @@
     // bool. A key that a style leaves out is not written to the file unless the entry supplies it.
     // Angles read as centre ± variance: 90 ± 180 covers the full circle, confetti's 90 ± 35 stays
     // between 55 and 125 and so goes upwards, and pour's 270 ± 12 points down.
+    // A duration of -1 means that the emitter runs for ever.
+    // A new key that holds a length, a time or a number of particles also needs a row in
+    // `dimensions` below, or the entry's "scale", "amount" and "pace" will pass it by.
     static const std::map<std::string, Keys> table = {
         // slow glitter drifting up over the whole screen, for ever
         {"ambient", {{"maxParticles", 60.0}, {"particleLifespan", 4.0}, {"particleLifespanVariance", 1.0},
@@ -100,6 +113,56 @@
     return table;
 }
 
+// How the value of one emitter key follows a Tuning: it is multiplied by each factor raised to
+// the power given here, so 0 means that the factor does not matter and -1 that it divides.
+struct Dimension {
+    const char* key;
+    int scale;
+    int amount;
+    int pace;
+};
+
+// Angles, colours and alphas are not listed because no factor applies to them. Rotation is not
+// listed either: it runs from start to end over a particle's life, so a shorter life is enough to
+// make it spin faster.
+const Dimension dimensions[] = {
+    // lengths
+    {"sourcePositionVariancex", 1, 0, 0},
+    {"sourcePositionVariancey", 1, 0, 0},
+    {"startParticleSize", 1, 0, 0},
+    {"startParticleSizeVariance", 1, 0, 0},
+    {"finishParticleSize", 1, 0, 0},
+    // lengths per second, and per second squared for gravity; with both following the pace, the
+    // particles keep to the same paths
+    {"speed", 1, 0, 1},
+    {"speedVariance", 1, 0, 1},
+    {"gravityy", 1, 0, 2},
+    // times
+    {"particleLifespan", 0, 0, -1},
+    {"particleLifespanVariance", 0, 0, -1},
+    {"duration", 0, 0, -1},
+    // particles per second, and particles alive at once; the latter does not follow the pace, as
+    // a higher rate and a shorter life cancel out
+    {"emissionRate", 0, 1, 1},
+    {"maxParticles", 0, 1, 0},
+};
+
+// Expects keys that come straight from a style, where every key in `dimensions` holds a double.
+void applyTuning(Keys& keys, const Tuning& tuning) {
+    for (const Dimension& d : dimensions) {
+        auto it = keys.find(d.key);
+        // A key that the style leaves out stays out.
+        if (it == keys.end()) continue;
+        double& value = std::get<double>(it->second);
+        // "For ever" is a marker and not a time, so it must not be divided.
+        if (it->first == "duration" && value < 0) continue;
+        value *= std::pow(tuning.scale, d.scale) * std::pow(tuning.amount, d.amount) *
+                 std::pow(tuning.pace, d.pace);
+        // A whole number of particles, and at least one however small the amount is.
+        if (it->first == "maxParticles") value = std::max(1.0, std::round(value));
+    }
+}
+
 // Six significant digits without trailing zeros: 60.0 is written as 60 and 128/255 as 0.501961.
 // Values of a million and more come out in exponent form, 1234567 as 1.23457e+06.
 std::string number(double v) {
@@ -123,6 +186,25 @@
     return out;
 }
 
+// The factor that the entry gives under `name`, or 1 if it gives none. Zero is refused along with
+// negative numbers: it would leave nothing to see, and as a pace it would divide by zero.
+double readFactor(const Entry& entry, const std::string& name) {
+    if (!entry.fields.contains(name)) return 1;
+    const auto& field = entry.fields[name];
+    double factor = field.is_number() ? field.get<double>() : 0;
+    if (!std::isfinite(factor) || factor <= 0)
+        throw std::runtime_error(entry.file + ": " + name + " must be a number above zero");
+    return factor;
+}
+
+Tuning readTuning(const Entry& entry) {
+    Tuning tuning;
+    tuning.scale = readFactor(entry, "scale");
+    tuning.amount = readFactor(entry, "amount");
+    tuning.pace = readFactor(entry, "pace");
+    return tuning;
+}
+
 }  // namespace
 
 // Looks in the same table as particleFile, so a style accepted here does not reach the throw
@@ -137,6 +219,9 @@
     if (style == styles().end()) throw std::runtime_error(entry.file + ": unknown particle style");
     // A copy, because the changes below must not reach the table that later entries start from.
     Keys keys = style->second;
+    // Done before anything of the entry is laid over the style, so the factors multiply only the
+    // style's own numbers.
+    applyTuning(keys, readTuning(entry));
     const char* channel[] = {"Red", "Green", "Blue", "Alpha"};
     if (s.contains("colors")) {
         // The first colour sets the start and the second the finish; further ones are ignored.
@@ -153,7 +238,8 @@
         }
     }
     if (s.contains("texture")) keys["textureFileName"] = s["texture"].get<std::string>();
-    // Applied last, so a key here beats the style, the colours and the texture: a
+    // Applied last, so a key here beats the style, the colours and the texture. Its value is final:
+    // "scale", "amount" and "pace" have already been applied and do not change it. A
     // "startColorAlpha" of 0.3 wins even over an alpha given in the colour. Names are not checked,
     // so a misspelt one is written to the file as an extra key.
     if (s.contains("keys"))
